The upload page's recording tests check that a transfer happens, but not which files it carries. The single-upload case counts calls to UploadFiles without looking at the list they receive. The batch case marks whatever arrives as uploaded, so a batch that misses a chosen file or carries one twice could go unnoticed. Please have the tests pin down what is handed over: a single upload sends one file, a batch sends both chosen files once in one transfer, and dropping a file sends nothing until the user starts the upload. The existing checks must stay.

These cases run the upload page against a recording channel that logs calls by operation name. That answers whether UploadFiles was called, but not what was in the call. In the free-file case the only statement about the transfer is that CallCount for UploadFiles is 1 after the click on singleupload. A page that handed over an empty list, or the same file twice, would still produce one call, and nothing in those lines would object.

The batch case comes closer, because it already installs a hook on UploadFiles and casts the record argument to a CList of CUploadFileInfo. The hook then walks the list, sets m_nState to 1 on each element, returns true and forgets what it saw. The information I want passes through this loop and is dropped, so the cause is in the test and not in the channel or the page.

Two concrete lists show the gap. Suppose the page passed a list holding only the record with m_nId 301, although files had been dropped on both rows. The present hook marks that one record and returns true, and no check compares the list with the choice. If the list held 301 twice, the hook would mark the record twice and again say nothing. With the ids noted, the first list becomes {301} and the second {301, 301}, and both differ from the expected {301, 302}.

I put the noting into the suite as TakeTransfers, which installs one hook for all three cases. It takes a flag for how the records come back. With true it sets m_nState to 1, as the batch case needs. With false it leaves the records alone, which is the situation the free-file case is about. Two separate hooks would repeat the cast and the loop, and the only difference between them would be one assignment.

RecordingControl also offers LastRecord, which returns the record argument of an operation's last call. I prefer not to use it here. The list belongs to the page, and by the time Click has returned the page has probably destroyed it, so reading it then would risk a dangling pointer. The hook runs while the list is certainly alive, and copying plain integers out of it leaves no question of ownership.

The hook has to be a plain function pointer, so the lambda cannot capture anything. SetHook already passes a context pointer through, which the present batch case leaves null, and I use it for the fixture object. The notes live in the fixture as m_sent, one vector of ids per call, next to the m_bUploaded flag. A member is better than a local in the test body, because the fixture object still exists while TearDown runs, so a late call during closing would not write into a dead stack frame.

The hook itself can stay registered after a case ends, with a context that no longer exists. Each case starts with Reset and then installs its own hook before it opens the page, so the stale pointer is replaced before this page can start a transfer. Reset probably clears hooks as well, but the order of the calls means that I don't have to depend on it.

The ids are sorted before they are stored. The new case is about which files travel and how often, not about their order inside the list, and I don't want it to fail over an order that nobody has promised. Sorting keeps duplicates, so {301, 301} remains distinguishable, which a set would hide. This is the one reason for including the algorithm header.

The two-file activity is needed twice now, so it moves out of the batch case into SetBatchActivity, beside the helper for the free-upload activity. Its contents stay as they are: uploads 301 and 302 with requirements 51 and 52, the display names, the pdf type and requirement 59 of type 101. The batch case keeps opening 1201 and dropping the same two files, and its records still come back with state 1, so its check on the sequence of calls sees the same scenario as before.

In the free-file case I add a check before the click that UploadFiles has been called 0 times, then keep the existing count of 1 after it. The pair shows that the click and not the drop starts the transfer. After that, m_sent must have one entry and that entry must hold one file. I check only the size there, because the case creates no upload record for a free file, and which id the page gives such a record would be a guess.

The new batch case drops a file on each row and checks the UploadFiles count after both drops, where it must be 0. Then it clicks StartUpdate and expects one entry in m_sent, equal to {301, 302}. Those ids come from the activity that the test fills, and CUploadFileInfo's CopyFrom copies the id, so they should survive whether the page sends its own records or copies of them. That the page sends them this way is an inference from the record class, and it still has to be confirmed by running the case.

I use ASSERT_EQ on the size of m_sent before reading its first element, so that a missing transfer fails cleanly and does not index an empty vector. If the page split the batch into two calls, m_sent would have size 2 and the case would stop there, even though each file had gone out once. The remaining checks on labels, buttons and completion in the free-file case are untouched, because returning true and leaving m_nState alone is the answer that case already relies on.

@@ -4,6 +4,7 @@
 #include "UploadPageFixture.h"
 #include "RecordingControl.h"
 #include "data/Records.h"
+#include <algorithm>
 
 using namespace UploadTest;
 
@@ -38,6 +39,24 @@
         activity.m_lstRequirement.Add(requirement);
     }
 
+    // A valid activity with two files to upload in one batch, with the ids 301 and 302.
+    static void SetBatchActivity()
+    {
+        CActivityInfo activity;
+        FillValidActivity(activity, 7201, 3201, L"批量资料");
+        for (int i = 0; i < 2; ++i) {
+            auto* upload = new CUploadFileInfo;
+            upload->m_nId = 301 + i;
+            upload->m_nRequirementId = 51 + i;
+            upload->m_strDisplayName = i == 0 ? L"甲" : L"乙";
+            upload->m_strFileTypes = L"pdf";
+            activity.m_lstUpload.Add(upload);
+            AddRequirement(activity, upload->m_nRequirementId, 0, L"{}");
+        }
+        AddRequirement(activity, 59, 101, L"{\"fileType\": \"0\"}");
+        s_control.SetActivity(activity);
+    }
+
     // A valid activity with only a free-upload requirement for up to two files.
     static void SetFreeUploadActivity()
     {
@@ -47,6 +66,27 @@
         s_control.SetActivity(activity);
     }
 
+    // Reports success for every transfer and notes its files in m_sent. The records come back
+    // uploaded, as from a service, or with the state they had.
+    void TakeTransfers(bool bUploaded)
+    {
+        m_bUploaded = bUploaded;
+        s_control.SetHook(L"UploadFiles", [](const wchar_t*, void* record, void* context) {
+            auto* test = static_cast<UploadRecordingTest*>(context);
+            auto* files = static_cast<BaseLib::CList<CUploadFileInfo>*>(record);
+            std::vector<int> ids;
+            for (int i = 0; i < files->GetSize(); ++i) {
+                ids.push_back(files->GetAt(i)->m_nId);
+                if (test->m_bUploaded) files->GetAt(i)->m_nState = 1;
+            }
+            std::sort(ids.begin(), ids.end());
+            test->m_sent.push_back(ids);
+            return true;
+        }, this);
+    }
+
+    bool m_bUploaded = false;
+    std::vector<std::vector<int>> m_sent;   // the sorted file ids of each transfer
     static RecordingControl s_control;
 };
 
@@ -56,13 +96,17 @@
 {
     s_control.Reset();
     SetFreeUploadActivity();
+    TakeTransfers(false);
     ASSERT_NE(Open(1200), nullptr);
     const std::wstring file = UserFile(L"附件.pdf");
     ASSERT_TRUE(Drop(Control(L"ReadyUpload"), {file}).empty());
     ASSERT_EQ(Rows(L"ReadyUpload")[0].buttons, (std::vector<std::wstring>{L"singleupload", L"remove"}));
 
+    EXPECT_EQ(s_control.CallCount(L"UploadFiles"), 0);
     EXPECT_TRUE(Click(Button(L"ReadyUpload", 0, L"singleupload")).empty());
     EXPECT_EQ(s_control.CallCount(L"UploadFiles"), 1);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].size(), 1u);
     const RowView row = Rows(L"ReadyUpload")[0];
     EXPECT_EQ(row.labels[0], L"未上传");
     EXPECT_EQ(row.buttons, std::vector<std::wstring>{L"singleupload"});
@@ -75,25 +119,8 @@
 TEST_F(UploadRecordingTest, RowReportsAfterABatchUploadGoInOneReportBatch)
 {
     s_control.Reset();
-    CActivityInfo activity;
-    FillValidActivity(activity, 7201, 3201, L"批量资料");
-    for (int i = 0; i < 2; ++i) {
-        auto* upload = new CUploadFileInfo;
-        upload->m_nId = 301 + i;
-        upload->m_nRequirementId = 51 + i;
-        upload->m_strDisplayName = i == 0 ? L"甲" : L"乙";
-        upload->m_strFileTypes = L"pdf";
-        activity.m_lstUpload.Add(upload);
-        AddRequirement(activity, upload->m_nRequirementId, 0, L"{}");
-    }
-    AddRequirement(activity, 59, 101, L"{\"fileType\": \"0\"}");
-    s_control.SetActivity(activity);
-    // As a service does: the batch's records come back uploaded.
-    s_control.SetHook(L"UploadFiles", [](const wchar_t*, void* record, void*) {
-        auto* files = static_cast<BaseLib::CList<CUploadFileInfo>*>(record);
-        for (int i = 0; i < files->GetSize(); ++i) files->GetAt(i)->m_nState = 1;
-        return true;
-    }, nullptr);
+    SetBatchActivity();
+    TakeTransfers(true);
     ASSERT_NE(Open(1201), nullptr);
     ASSERT_TRUE(Drop(Row(L"MustUpload", 0), {UserFile(L"甲.pdf")}).empty());
     ASSERT_TRUE(Drop(Row(L"MustUpload", 1), {UserFile(L"乙.pdf")}).empty());
@@ -114,4 +141,20 @@
         << calls;
 }
 
+// Dropping a file only chooses it; the start hands both chosen files over in one transfer.
+TEST_F(UploadRecordingTest, BatchUploadSendsEachChosenFileOnceAndOnlyOnStart)
+{
+    s_control.Reset();
+    SetBatchActivity();
+    TakeTransfers(true);
+    ASSERT_NE(Open(1202), nullptr);
+    ASSERT_TRUE(Drop(Row(L"MustUpload", 0), {UserFile(L"甲.pdf")}).empty());
+    ASSERT_TRUE(Drop(Row(L"MustUpload", 1), {UserFile(L"乙.pdf")}).empty());
+    EXPECT_EQ(s_control.CallCount(L"UploadFiles"), 0);
+
+    EXPECT_TRUE(Click(Control(L"StartUpdate")).empty());
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0], (std::vector<int>{301, 302}));
+}
+
 } // namespace
